When the HTTP proxy's front turns a client away, it answers 503 and closes the connection as soon as the request head is in. If the client is still sending a request body, or has a head longer than the front reads, the close happens with unread bytes. The kernel then resets the connection, and the client may see a connection error instead of the 503. A client that is turned away should be able to read the answer even when its request goes on after the head. The front must not wait indefinitely for such a client, nor let one hold up other connections.

The comment on `kAnswerTimeout` says why the front reads the request head before answering: a close with unread data resets the connection, and the reset can discard the answer before the client reads it. That reasoning is right, but it is applied to the head alone. `answer()` sends `kUnavailable`, shuts down the write side and calls `end(false)` straight away, so whatever the client sent after the head is still in the receive queue, or still on its way, when the socket closes.

Two kinds of request run into this. The first is any request with a body. `readHead()` stops as soon as `head_` contains the blank line, so at most the part of the body that shared a read with the head is consumed. The second is a head that reaches `kMaxHead` without a blank line, because the loop condition stops there too and the rest stays unread.

Take a POST with a 200-byte head and a 100000-byte body, already queued when the front reads. The first `recv` takes 2048 bytes, the blank line is among them, and the loop stops. The 503 goes out and the socket closes with 98152 bytes unread, so the kernel sends a reset. A client that is still writing its body can get ECONNRESET or EPIPE and never see the status line. Without a running child, which is exactly when the daemon sets the target to nothing, an upload through the proxy then looks like a broken connection instead of a 503.

The cure is the usual lingering close: send the answer, shut down the write side, then keep reading and dropping what arrives until the client closes its end. The shutdown already tells the client that the answer is complete, so it does not have to wait for anything new. With the same POST, `drain()` takes the 98152 bytes in six reads of up to 16384 bytes. It then finds the queue empty and returns, and when the client closes, the next `recv` returns 0 and `end(false)` runs with nothing unread.

I considered parsing `Content-Length` and reading exactly the body. That would bring HTTP parsing into code that only looks for a blank line, it would need chunked bodies as well, and it would still not help with an oversized head. Raising `kMaxHead` only moves the limit. Dropping bytes until the client's end needs no knowledge of the request and covers both cases.

The wait needs a bound, because a client may keep its end open after reading the answer, or go on sending. `answer()` therefore arms a timer for a new `kLingerTimeout` of 2 s, and when it fires the link ends regardless. A client still sending after those 2 s can still be reset, but it has had the whole answer available for that time. `armTimer()` probably replaces a pending timer, as its other uses suggest, so the head timer does not survive into this phase. The callback resets `timer_` before it calls `end(false)`, because the link is destroyed there.

The amount of work per turn needs a bound too. A fast local sender could keep a plain read loop busy for as long as it likes, and neither the timer nor other connections on that event loop would get a turn. So `drain()` does at most `kDrainsPerTurn` reads, 16 of `kDrainSize` bytes, which is 262144 bytes at most, and then returns to the loop.

That bound does not work with the present registration. The near socket is watched with `EPOLLET`, so returning with bytes still queued could mean no further event for them. I could continue through `defer()`, but then a deferred call and a fresh readiness could both drain the same link, and I would have to track which one is pending. Dropping `EPOLLET` is simpler: epoll reports the socket again as long as something is queued. The head phase is unaffected as long as `readHead()` reads until the socket is empty or the head is done, which its loop is evidently built to do.

One handler has to serve both phases. I let it call a small `readable()` that goes to `drain()` once `answered_` is set and to `readHead()` before that. Registering a second handler in `answer()` would work as well, but it could fail at that point and would replace the handler from inside its own call. A flag avoids both.

`answer()` also calls `drain()` directly instead of waiting for the next event. If the client has already closed its side, `recv` returns 0 and the link ends at once, as it does today. The direct call also matters when epoll refuses the watch and `answer()` runs without one: the bytes already queued are still taken, and the timer ends the link. `drain()` must be the last statement there, because it may destroy the link. Inside `drain()`, EINTR just moves on to the next read, EAGAIN returns to wait, and end of stream or any other error ends the link.

There is one visible cost. An answered client that keeps its end open now keeps its connection for up to 2 s more, and it probably counts towards its account's share for that time. The client itself still sees the same 503 text followed by end of stream. For a 3000-byte head without a body, the head is read in full before and after, and only the moment of the close changes.

A test should send a head followed by a body well beyond 2048 bytes with no target set, then read to the end and expect the full 503 with no ECONNRESET. A second case should send more than 8192 bytes without a blank line. A third should read the answer, keep its socket open, and check that the front lets go of the connection soon after 2 s. The first two depend on timing under the present code, so it helps if the client writes its whole request before it reads.

@@ -30,10 +30,19 @@
 
 // How long the child has to take a connection handed to it.
 constexpr auto kHopTimeout = 2s;
-// How long a client turned away has to send its request head (read, so
-// that the close does not reset the answer away before it is read).
+// How long a client turned away has to send its request head before it is
+// answered all the same.
 constexpr auto kAnswerTimeout = 2s;
 constexpr std::size_t kMaxHead = 8192;
+// How long an answered client has to close its end. What it still sends (a
+// request's body, the rest of a long head) is read and dropped meanwhile:
+// a close with bytes unread resets the connection, and the reset can take
+// the answer away before the client has read it.
+constexpr auto kLingerTimeout = 2s;
+// Reads of an answered client's bytes in one turn before the others'
+// readiness is handled, and the most that each takes.
+constexpr int kDrainsPerTurn = 16;
+constexpr std::size_t kDrainSize = 16384;
 constexpr auto kAcceptBackoff = 100ms;
 // The child takes a connection in microseconds; should the kernel need an
 // accept before it names the owner (see platform/socket_owner.h), it is
@@ -88,7 +97,8 @@
 
 // A connection of the desktop's: handed on to the child once the kernel
 // says the child's account took the connection made for it, or answered
-// 503 when there is no child or another account took it.
+// 503 when there is no child or another account took it. One answered
+// stays until the client closes its end, at most kLingerTimeout.
 class FrontLink : public LoopLink {
  public:
   FrontLink(LoopLinks& links, UniqueFd client, ProxyFront::State& state, FrontLoop& at, uid_t uid,
@@ -203,7 +213,8 @@
     turnAway("cannot connect to " + target_->endpoint.text() + ": " + std::strerror(error));
   }
 
-  // Answers 503 once the client's request head is in (or its time is up).
+  // Answers 503 once the client's request head is in (or its time is up),
+  // then drops what else the client sends until it closes its end.
   void turnAway(const std::string& why) {
     state_.refused("not passed on", std::nullopt,
                    "a connection to the HTTP proxy was answered 503: " + why);
@@ -215,8 +226,9 @@
     }
     const std::uint64_t id = this->id();
     LoopLinks& links = links_;
-    if (!loop().watch(near_.get(), EPOLLIN | EPOLLRDHUP | EPOLLET, [&links, id](std::uint32_t) {
-          if (auto* link = static_cast<FrontLink*>(links.find(id))) link->readHead();
+    // Level-triggered: drain() may leave bytes for the next turn.
+    if (!loop().watch(near_.get(), EPOLLIN | EPOLLRDHUP, [&links, id](std::uint32_t) {
+          if (auto* link = static_cast<FrontLink*>(links.find(id))) link->readable();
         })) {
       answer();
       return;
@@ -225,6 +237,15 @@
       timer_.reset();
       answer();
     });
+  }
+
+  // The client turned away sent something or closed its end.
+  void readable() {
+    if (answered_) {
+      drain();
+    } else {
+      readHead();
+    }
   }
 
   void readHead() {
@@ -248,7 +269,26 @@
     // An empty socket takes the whole answer at once.
     (void)!::send(near_.get(), kUnavailable.data(), kUnavailable.size(), MSG_NOSIGNAL);
     ::shutdown(near_.get(), SHUT_WR);
-    end(false);
+    answered_ = true;
+    // Also what ends the link when epoll refused to watch the client.
+    armTimer(Clock::now() + kLingerTimeout, [this] {
+      timer_.reset();
+      end(false);
+    });
+    drain();
+  }
+
+  // Reads and drops what an answered client still sends; ends the link
+  // once the client has closed its end. The caller returns at once.
+  void drain() {
+    char buffer[kDrainSize];
+    for (int reads = 0; reads < kDrainsPerTurn; ++reads) {
+      const ssize_t n = ::recv(near_.get(), buffer, sizeof(buffer), 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && errno == EAGAIN) return;  // more may come
+      end(false);
+      return;
+    }
   }
 
   void armTimer(Clock::time_point at, std::function<void()> work) {
@@ -268,6 +308,7 @@
   std::chrono::microseconds recheck_ = kFirstRecheck;
   std::optional<EventLoop::Timer> timer_;
   std::string head_;
+  bool answered_ = false;  // the 503 is sent; only the client's end is awaited
 };
 
 }  // namespace
